The three-pianos benchmark reports one average speed over the whole performance. Played live, each block or piece has to be ready before the sound before it runs out, so a run can look several times faster than real time and still hide a piece that would be heard as a gap. For every mode of that benchmark, please also report how single render calls keep up with the clock: the worst one and where in the performance it falls, the level that 99 in 100 calls stay within, and how many take longer than their own sound lasts. The existing speed figure stays.

BM_ThreeLayerPianos takes one clock reading before the render loop and one after it, and turns the difference into the iteration time and into rt_factor, which is the length of the rendered sound divided by the render time. Both figures are taken over the whole performance. Nothing between the two readings is timed, so the time of a single process or process_piece call is lost.

For live sound the average is the weaker half of the answer. A call renders `piece` frames, and those frames last piece / kRate seconds. At 48 kHz that is about 2.67 ms for 128 frames and about 21.3 ms for a whole block of 1024. A call that takes longer than that is late, however quick its neighbours are. The modes differ in exactly this respect, because a piece of 128 has an eighth of the slack of a whole block, so one chord full of note-ons weighs far more on it.

Take a performance whose last event is at 29.5 s. The render then covers 30.5 s, or 1,464,000 frames, which makes 11,438 calls of 128 frames. Suppose that 11,437 calls take 0.4 ms each and that the call with index 3000 takes 4 ms. The total is about 4.58 s, so today the benchmark reports an rt_factor of about 6.7 and nothing else about speed. With the new figures the same run also gives a worst_load of 1.5, a worst_at of 8 s, a late_calls of 1 and a p99_load of 0.15. The late piece is now visible, and so is the passage to look at.

I express each call as a share of the time its own frames last, and not in milliseconds. The share can be compared across the modes: the same 4 ms call is 1.5 in pieces of 128 but only about 0.19 as a whole block. It also makes the lateness test a plain comparison with 1. A call that takes exactly as long as its sound counts as in time, since the comparison is strictly greater.

For the timing itself I take one clock reading after each call and measure from the previous reading, starting from `start`. Reading the clock on both sides of the process call would cost twice as many readings and would leave out the loop that hands events over with event_on. That work belongs to the piece as well, since a live caller has to do it before the same deadline. The price is one clock reading and one store per call inside the time that rt_factor is computed from. Against pieces that render three pianos this is probably far below the noise, and it is the same for each call in every mode.

The list of loads must not disturb what it measures, so its memory is reserved before `start` is read. The loop runs while `at` is below `frames` in steps of `piece`, so the number of calls is `frames` divided by `piece`, rounded up, and the reservation uses exactly that. The last call may run past `frames`, but it still renders a full piece, so dividing by the full piece length is right for it too. The performance always adds a second after the last event, so there is at least one call and the report never meets an empty list.

The order inside the report matters. The position of the worst call follows from its index, so the worst load and its time are taken while the loads are still in call order. Only then does std::nth_element rearrange them to find the 99th percentile. I use the nearest rank, rounded up: for 11,438 calls that is the 11,324th smallest load, and for a single call it is that call. Sorting the whole list would give the same value for more work, although all of this happens after `seconds` is fixed and so costs the result nothing.

One limit has to be stated in the file's opening comment. The benchmark neither announces notes ahead nor turns real_time on, and with real_time off an engine starts every note on time however long its build takes. The worst call therefore probably contains note builds that a live player would move to the prefetch workers or let wait. I leave that as it is, because turning real_time on would let notes start late or be dropped, and the modes would no longer render the same work. The figures are good for comparing modes, and pessimistic as a prediction of gaps.

The worst call is also a single sample, as the benchmark runs one iteration, so one interruption by the scheduler can set it. That is why p99_load and late_calls stand beside it: a high worst_load with a low p99_load and one late call reads differently from a render that is late throughout.

No sound and no engine call changes, so there is little for an automatic test to pin down. The relations worth checking on a run are that p99_load never exceeds worst_load, that late_calls is zero exactly when worst_load is at most 1, and that worst_at lies within the rendered performance. I add the algorithm header for the standard functions that the report uses.

@@ -14,8 +14,16 @@
 //     one per later layer), pieces of 1024 all on the caller (one thread), and
 //     pieces of 128 on pools of 0, 1 and 2 threads (one to three threads with
 //     the caller). The time is the render alone, not the engine build.
+//     Beside the average speed (rt_factor) it reports the load of single
+//     calls, each call's time as a share of the time its frames last:
+//     worst_load and the second of the performance where it falls (worst_at),
+//     p99_load, and the number of calls above 1 (late_calls). Notes are not
+//     announced and real-time rendering is off, so a call includes the build
+//     of the notes it starts: compare the modes by these figures, do not take
+//     them for the gaps a live player would have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -137,6 +145,37 @@
     run(state, *mix, 128);
 }
 BENCHMARK(BM_LoadPieces128)->ArgName("pool")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// How the single calls of a render keep up with the clock: for each call, in
+// order, its time as a share of the time its frames last (above 1: late).
+class CallLoads {
+public:
+    // Room for `calls` calls of `frames` frames each is taken here, so that
+    // adding them allocates nothing.
+    CallLoads(std::size_t calls, std::size_t frames) : length_(static_cast<double>(frames) / kRate) {
+        loads_.reserve(calls);
+    }
+    void add(std::chrono::steady_clock::duration took) {
+        loads_.push_back(std::chrono::duration<double>(took).count() / length_);
+    }
+    // Sets the counters from the calls added, at least one. Loses their order.
+    void report(benchmark::State& state) {
+        const auto worst = std::max_element(loads_.begin(), loads_.end());
+        state.counters["worst_load"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - loads_.begin()) * length_;
+        state.counters["late_calls"] = static_cast<double>(
+            std::count_if(loads_.begin(), loads_.end(), [](double load) { return load > 1.0; }));
+        // The nearest rank: 99 in 100 calls, rounded up, are at or below it.
+        const std::size_t rank = (loads_.size() * 99 + 99) / 100 - 1;
+        const auto p99 = loads_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(loads_.begin(), p99, loads_.end());
+        state.counters["p99_load"] = *p99;
+    }
+
+private:
+    double length_;  // seconds one call's frames last
+    std::vector<double> loads_;
+};
 
 // range(0): 0 whole blocks; 1 pieces of 1024 on the caller alone; 2 + w
 // pieces of 128 on a pool of w threads.
@@ -151,7 +190,9 @@
     for (auto _ : state) {
         auto mix = pianos::three(kRate, mode >= 1);
         mix->use_pool(pool);
+        CallLoads loads((frames + piece - 1) / piece, piece);
         const auto start = std::chrono::steady_clock::now();
+        auto before = start;
         std::size_t next = 0;
         for (std::size_t at = 0; at < frames; at += piece) {
             for (; next < events.size(); ++next) {
@@ -164,10 +205,15 @@
             } else {
                 mix->process_piece(std::span(left).first(piece), std::span(right).first(piece));
             }
+            // Handing over the events counts too: it has the same deadline.
+            const auto after = std::chrono::steady_clock::now();
+            loads.add(after - before);
+            before = after;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["rt_factor"] = static_cast<double>(frames) / kRate / seconds;
+        loads.report(state);
     }
     const char* const labels[] = {"whole blocks, 3 threads", "pieces of 1024, 1 thread", "pieces of 128, 1 thread",
                                   "pieces of 128, 2 threads", "pieces of 128, 3 threads"};
